The random input test works out which group, attribute and position a value button has in two opposite directions: once when a button is pressed and once when the bold marks are checked. The mark check also counts bold buttons and then compares texts separately. Please have the button's text follow from its number in a single place, and state the mark check simply, without weakening it.

The test needs two facts about a value button: the group it belongs to and the text it writes. The `pressed` lambda starts from the button number and derives the attribute with `((number - 1) % 12) / 3 + 1`, the position with `(number - 1) % 3` and the group with `(number - 1) / 3`. The check of the bold marks goes the other way: it loops over 48 groups and three positions, rebuilds the number as `3 * group + position + 1` and gets the attribute from `group % 4 + 1`. Its comment even calls this the reverse of the sum in `Act`. A reader has to verify both formulas against each other before trusting the test.

The cause is that `ButtonText` takes an attribute and a position, so each caller must work out the attribute itself. I want `ButtonText` to take the number and do that arithmetic inside. For `Button17` it computes attribute 2 and position 1, which gives "groen", as the lambda does today. For `Button10` it computes 9 % 12 = 9, 9 / 3 + 1 = 4 and position 0, and the existing fill rule then gives "vol". The check gets the same answer today for group 3, position 0.

With that, the check can walk the numbers 1 to 144 directly. A button must be bold exactly when its group has a recorded text and that text is the one this button writes. This replaces the `bold` counter, `boldText` and the two separate `QVERIFY2` calls. It is equally strict as long as the recorded text belongs to the group's own attribute, because the three texts of an attribute differ and exactly one button can match. The lambda guarantees this for presses; any other code that fills `lastWritten_`, probably the paste, has to be checked for the same property.

Take group 5 with "groen" recorded. If `Button17` and `Button18` are both bold, the present code counts two and fails its first check; the new check fails at 18, because "blauw" is not "groen". If only `Button18` is bold, the present count of one passes and the text comparison fails; the new check already fails at 17, which should be bold and is not. In a group with no recorded text, any bold button fails in both versions. The description stays `where.constData()`, so a failure still names its event, although the expression that Qt prints is different.

I considered recording the number of the marked button instead of its text, which would make the comparison a plain integer test. However, the model is meant to hold what the buttons wrote, and any code that records a value rather than a press would then need its own conversion to a button. Keeping the text leaves the type of `lastWritten_` alone. The group index is still computed in both places, but now with the same expression in the same direction. No random draw is involved, so each seed keeps its stream of events, and the existing seeded rows exercise the new check after every event.

@@ -33,9 +33,12 @@
                                 {"open", "half", "vol"}};
 const QStringList kHeadings = {"kaart", "aantal", "kleur", "vorm", "vulling"};
 
-// The text each value button writes, by attribute and position: the fill buttons run
-// "vol", "open", "half".
-QString ButtonText(int attribute, int position) {
+// The text each value button writes, by its number from 1 to 144. A card has twelve buttons, three
+// per attribute. Button17: 16 % 12 = 4, 4 / 3 + 1 = 2, so attribute 2; position 16 % 3 = 1, so
+// the text is "groen". The fill buttons run "vol", "open", "half".
+QString ButtonText(int number) {
+    const int attribute = ((number - 1) % 12) / 3 + 1;
+    const int position = (number - 1) % 3;
     // Attribute counts from 1, position from 0. For the fill buttons position 0 gives (0 + 2) % 3
     // = 2, "vol"; position 1 gives 0, "open"; position 2 gives 1, "half".
     const int value = attribute == 4 ? (position + 2) % 3 : position;
@@ -198,12 +201,8 @@
     auto describe = [this](const QString& what) { event_ += ": " + what; };
     // A value button pressed by a click or by Space: its group's text and mark change.
     auto pressed = [this](int number) {
-        // Twelve buttons per card, three per attribute. Button17: 16 % 12 = 4, 4 / 3 + 1 = 2, so
-        // attribute 2; group 16 / 3 = 5, that is the second card; position 16 % 3 = 1, so the text
-        // is "groen".
-        const int attribute = ((number - 1) % 12) / 3 + 1;
-        lastWritten_[static_cast<std::size_t>((number - 1) / 3)] =
-            ButtonText(attribute, (number - 1) % 3);
+        // Three buttons share a group: Button17 is in group 16 / 3 = 5, attribute 2 of card 2.
+        lastWritten_[static_cast<std::size_t>((number - 1) / 3)] = ButtonText(number);
         // Of the value buttons only the first three, the first attribute of card 1, bring up the
         // headings.
         headingsShown_ = headingsShown_ || number <= 3;
@@ -473,22 +472,13 @@
                      (resultHeadingsShown_ ? QString::number(column + 1) : QString()),
                  where.constData());
     }
-    for (int group = 0; group < 48; ++group) {
-        int bold = 0;
-        QString boldText;
-        for (int position = 0; position < 3; ++position) {
-            // A bold font is the mark of the value last written. Group 5, position 1 is button 3 *
-            // 5 + 1 + 1 = 17, the reverse of the sum in Act.
-            if (Button(3 * group + position + 1).font().bold()) {
-                ++bold;
-                boldText = ButtonText(group % 4 + 1, position);
-            }
-        }
-        const std::optional<QString>& written = lastWritten_[static_cast<std::size_t>(group)];
-        // Exactly one bold button in a group that was written, none in the others; the next check
-        // makes sure it is the right one.
-        QVERIFY2(bold == (written ? 1 : 0), where.constData());
-        QVERIFY2(!written || boldText == *written, where.constData());
+    for (int number = 1; number <= 144; ++number) {
+        const std::optional<QString>& written =
+            lastWritten_[static_cast<std::size_t>((number - 1) / 3)];
+        // A bold font is the mark of the value last written. The three texts of a group differ, so
+        // a group that was written has exactly one bold button and every other group has none.
+        const bool marked = written && *written == ButtonText(number);
+        QVERIFY2(Button(number).font().bold() == marked, where.constData());
     }
     // Only the range of possible messages is checked here; Act and Paste compare the exact text
     // where the event determines it.
